The gallery test for the name field stops as soon as "王小明" has been typed. Nothing in it takes a character back or finishes the editing, although a player does both on a real form. Chinese characters take several bytes each, so a deletion that works for Latin letters could still leave a broken name. Please cover Backspace on a Chinese name, in both the field's value and its label. Also cover the end of editing by Return and by a press elsewhere, including that text typed afterwards leaves the name alone. The existing check for typed Chinese text must stay.

The present field test, `TheFieldsTakeChineseText`, finds `NameInput`, taps its centre, adds "王小明" to the input, runs one frame, and compares the `InputField` text and the label text with that name. That covers focusing and insertion and nothing after them. `InputField` promises more: Backspace removes the last character, Return ends the editing, and so does a press anywhere else. The gallery fixture is a good place to check these promises, because it instantiates the field from a template and drives it with real touches.

Backspace deserves a Chinese example in particular. Text is held as UTF-8, and each of the three characters in "王小明" takes three bytes, so the name is nine bytes long. A deletion that dropped a single byte would leave eight bytes and a broken last character, while a test with Latin letters would still pass. With "王小明" as the input, the present test makes its two comparisons and finishes. The new test goes on to press Backspace and expects "王小", which is six bytes, and then presses it again and expects "王".

I compare both the field and its child `Text` after each Backspace, as the existing test does after typing. The field's own string and the string its label holds are separate, so a deletion could update the first and leave the old name in the second. Checking after every press also shows which press went wrong, which a single comparison at the end would not do.

For the end of editing, `isFocused()` is the direct question to ask, but it is not enough on its own. What matters to the player is that later typing no longer reaches the name. So the test types "王", presses Return, expects the focus to be gone, then types "小" and expects the field still to hold "王". If the field went on reading input after Return, the value would become "王小" and the comparison would fail. I could listen to `onEndEdit` instead, but that would show only that a notification went out, not that the field stopped taking text.

The press elsewhere needs a field that is being edited again, so the same test taps the name field a second time and asserts that it is focused. Without that assertion, a field that failed to regain focus would make the remaining checks pass for the wrong reason. The press goes to the point (1, 1), next to the lower-left corner of the screen. The test first asserts that the field's world rectangle does not contain that point, so a later change to the gallery's layout cannot silently turn it into a tap on the field itself. After the tap, "小" is typed once more and the value must still be "王".

Three tests now need the same opening gesture, and they all feed text or keys and then run a frame. I put these steps in the `Gallery` fixture as `EditName`, `TypeText` and `PressKey`. `UiTestWorld` would be the other candidate, but tapping `NameInput` belongs to this gallery, and the other two are short enough to live beside it. `EditName` returns the game object rather than the component, so the existing test keeps its two comparisons word for word and only its opening gets shorter. The fixture's comment also has to mention the field.

The order inside a frame matters for the two input calls. `UiTestWorld::Frame` steps the world first and calls `BeginFrame` on the input afterwards, and `BeginFrame` drops the keys and text of the last frame. A key or text added just before `Frame` is therefore seen by exactly one step. This is why each Backspace gets a frame of its own: the pressed keys are kept in a set, so two presses before a single frame would count as one.

All of this rests on behaviour that `InputField` already documents, so the program itself does not have to change. The gallery template probably sets no character limit that matters here, since the existing test already gets all three characters in and the new tests never go beyond that length. `NameInput` must also accept edits, which the same existing test demonstrates.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The widget gallery that the renderers are checked against, drawn headless.
+// The widget gallery that the renderers are checked against, drawn headless, with short calls to
+// edit its name field.
 struct Gallery : ::testing::Test {
     UiTestWorld t;
     eng::Ref<eng::GameObject> gallery;
@@ -16,6 +17,22 @@
         eng::RegisterAnimComponents(t.world.registry());
         gallery = eng::Instantiate(t.world, "Prefabs/UI/Gallery");
         t.Frames(3);
+    }
+
+    // Taps the name field, so that it is being edited, and returns it.
+    eng::Ref<eng::GameObject> EditName() {
+        auto name = gallery->FindChild("NameInput");
+        t.Tap(UiTestWorld::Rect(name).WorldRect().Center());
+        return name;
+    }
+    // Typed text and keys last for one frame, so each call runs the frame that reads them.
+    void TypeText(const std::string& text) {
+        t.input.AddText(text);
+        t.Frame();
+    }
+    void PressKey(const std::string& key) {
+        t.input.PressKey(key);
+        t.Frame();
     }
 };
 
@@ -56,13 +73,39 @@
 }
 
 TEST_F(Gallery, TheFieldsTakeChineseText) {
-    auto name = gallery->FindChild("NameInput");
-    const eng::Rect r = UiTestWorld::Rect(name).WorldRect();
-    t.Tap(r.Center());
-    t.input.AddText("王小明");
-    t.Frame();
+    auto name = EditName();
+    TypeText("王小明");
     EXPECT_EQ(name->GetComponent<eng::InputField>()->text(), "王小明");
     EXPECT_EQ(name->FindChild("Text")->GetComponent<eng::Text>()->text(), "王小明");
 }
 
+TEST_F(Gallery, BackspaceRemovesOneChineseCharacterAtATime) {
+    auto name = EditName();
+    TypeText("王小明");
+    for (const char* left : {"王小", "王"}) {
+        PressKey("Backspace");
+        EXPECT_EQ(name->GetComponent<eng::InputField>()->text(), left);
+        EXPECT_EQ(name->FindChild("Text")->GetComponent<eng::Text>()->text(), left);
+    }
+}
+
+TEST_F(Gallery, ReturnAndAPressElsewhereEndTheEditing) {
+    auto name = EditName();
+    auto field = name->GetComponent<eng::InputField>();
+    TypeText("王");
+    PressKey("Return");
+    EXPECT_FALSE(field->isFocused());
+    TypeText("小");
+    EXPECT_EQ(field->text(), "王");
+
+    EditName();
+    ASSERT_TRUE(field->isFocused());
+    const eng::Vec2 corner{1, 1};
+    ASSERT_FALSE(UiTestWorld::Rect(name).WorldRect().Contains(corner));
+    t.Tap(corner);
+    EXPECT_FALSE(field->isFocused());
+    TypeText("小");
+    EXPECT_EQ(field->text(), "王");
+}
+
 }  // namespace
